The loading panel is meant to run in real time, but the test of its filling and holding slider plays the scene change at a single frame length. A cover or a hold that counted frames instead of seconds could therefore pass. Please have the slider test also run at a clearly slower and a clearly faster frame rate than the usual 60 frames per second. At each of those rates, also check that the cover lasts its fade time, to within a few frames. The checks made today must stay as strict as they are. Only the tests should change.

The panel promises that its cover and its full-slider hold are lengths of real time, given by `FadeSeconds` and `FullSliderSeconds`. The helper behind the slider test, `StepUntilReplaced`, calls `Step()` with no arguments and advances its own `t` by `testing_support::FrameStep`. That constant is 1/60 s, so every scene change played through this helper runs at 60 frames per second.

At one fixed frame length, seconds and frames cannot be told apart. Suppose the panel held its full slider for 12 frames rather than for 0.2 s. At 1/60 s per frame those 12 frames last 0.2 s, and the present check on `run.changedAt - fullSince` accepts them. At 1/144 s per frame the same 12 frames last only about 0.083 s, which is far below the limit. The present test has no way to see that difference.

The cover has the same weakness. A cover of 42 frames is 0.7 s at 60 frames per second, exactly the value of `FadeSeconds`. At 20 frames per second it would last 2.1 s, and at 144 it would last about 0.29 s. The slider test does check that input is caught whenever the slider is above zero, but that concerns order, not duration. A second test over the same frame rates should measure the cover itself.

The natural place for the choice is `StepUntilReplaced`, because it already owns the loop and the sampling. I give it a `frameStep` parameter that defaults to `testing_support::FrameStep`, and I use it both for the `Step` call and for the loop's own time count. Both uses matter: if only `Step` took the new length, the 5 s limit would be counted in the wrong unit and would mean a different real time at each rate. I put `frameStep` before `maxSeconds` because the tests want to vary it while the limit can stay at its default. Calls without arguments keep their present meaning.

I considered copying the slider test with another frame length, but the copies would drift apart. Looping over the rates inside one test is also worse, since each rate needs a fresh engine and a fresh panel, and a failed `ASSERT_` would end the loop before the remaining rates ran. A parameterised suite gives each rate its own fixture and puts the rate in the test name, so a failure says at once where it happened. The existing body moves into that suite with its checks intact, and its 60 frames per second case remains.

For the rates I choose 20, 60 and 144 frames per second. The slow one must still leave the `partway` check meaningful, because it needs a frame with the slider strictly between empty and `ReadyProgress`. The engine's default background load takes 0.3 s, which is about six frames of 1/20 s, so there is room for partial progress. A frame of 1/20 s is also well under the engine's clamp of 1/3 s on a frame's delta, so the clock really advances by the length I ask for. At 144 the frame does not divide 0.7 s or 0.2 s evenly, which makes it a useful case besides being fast.

The cover test takes `Now()` just before `LoadScene` and finds the first sample that catches input. The time between them must be at least `FadeSeconds`, less the rounding tolerance, and at most `FadeSeconds` plus three frames. The upper limit scales with the frame length because a fade that ends between two frames can only be seen on the next one, and the panel may probably need another frame to react. At 1/20 s the limit is 0.85 s, so a 42-frame cover of 2.1 s fails. At 1/144 s a 42-frame cover fails the lower limit instead.

For the hold I keep the lower limit only, as today. It already separates seconds from frames at the fast rate, where a hold counted in frames becomes too short. An upper limit would also have to allow for the frames that activation takes, and the purpose of the hold is that the player sees a full slider for long enough.

The existing hold check carries a literal `1e-4` to absorb rounding in summed frame times. The cover check needs the same allowance for the same reason, so I give it one name, `TimeTolerance`, with its explanation beside it. The value does not change, so the hold check is exactly as strict as before.

One limit is worth keeping in mind. The fixture's constructor still uncovers the panel at the usual frame step, before the test chooses its own, so these cases pin down the way out of a scene and not the uncovering. The time scale is stopped throughout, so the new cases also keep showing that the cover and the hold do not depend on scaled time.

@@ -1,8 +1,10 @@
 // The loading panel: it uncovers its own scene (but not the age gate), covers the screen in
 // real time before it loads, fills its slider, holds it full before the scene changes, starts
-// the clock only on the way into the ride, and loads once however often it is asked.
+// the clock only on the way into the ride, and loads once however often it is asked. The cover
+// and the hold take their time at slow and fast frame rates alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 // The active scene's name until a change happens; StepUntilReplaced() takes any other name as
 // proof that the change is done.
 constexpr const char* StartSceneName = "Untitled";
+
+// Covers rounding in the summed frame times where a length of time is checked from below.
+constexpr double TimeTolerance = 1e-4;
 
 // A panel in the test's own scene, already uncovered, with the ride's clock stopped so that
 // anything following scaled time would stand still.
@@ -48,11 +53,12 @@
         double changedAt = -1;  // when the next scene became active; -1 if it never did
     };
     // Steps one frame at a time and records the panel after each. If the time runs out, changedAt
-    // stays -1, so callers check that it is positive before using it.
-    Run StepUntilReplaced(double maxSeconds = 5) {
+    // stays -1, so callers check that it is positive before using it. Each frame takes frameStep
+    // seconds of real time, so a test can play the change at a slower or faster frame rate.
+    Run StepUntilReplaced(double frameStep = testing_support::FrameStep, double maxSeconds = 5) {
         Run run;
-        for (double t = 0; t < maxSeconds; t += testing_support::FrameStep) {
-            Step();
+        for (double t = 0; t < maxSeconds; t += frameStep) {
+            Step(1, frameStep);
             // This has to come before the sample is taken: once the scene is replaced its panel is
             // gone, and reading the slider or the group would go through an empty reference.
             if (engine().ActiveSceneName() != StartSceneName) {
@@ -92,9 +98,22 @@
     EXPECT_EQ(engine().ActiveSceneName(), StartSceneName);
 }
 
-TEST_F(LoadingPanelTest, SliderRisesThenHoldsFullBeforeTheSceneChanges) {
-    panel->LoadScene(beetle::OpeningSceneName);
-    const Run run = StepUntilReplaced();
+struct FrameRateCase {
+    const char* name;
+    double frameStep;  // seconds each frame takes
+};
+
+void PrintTo(const FrameRateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// At a single frame rate a length counted in frames looks the same as one counted in seconds.
+class LoadingPanelFrameRate : public LoadingPanelTest,
+                              public testing::WithParamInterface<FrameRateCase> {};
+
+TEST_P(LoadingPanelFrameRate, SliderRisesThenHoldsFullBeforeTheSceneChanges) {
+    panel->LoadScene(beetle::OpeningSceneName);
+    const Run run = StepUntilReplaced(GetParam().frameStep);
 
     ASSERT_GT(run.changedAt, 0) << "the scene never changed";
     EXPECT_EQ(engine().ActiveSceneName(), beetle::OpeningSceneName);
@@ -119,10 +138,34 @@
     EXPECT_TRUE(partway) << "the slider jumped straight to full";
     EXPECT_FLOAT_EQ(run.samples.back().slider, 1);
     ASSERT_GT(fullSince, 0);
-    // The hold is measured from the first full frame to the first frame in the new scene. The
-    // small tolerance covers rounding in the summed frame times.
-    EXPECT_GE(run.changedAt - fullSince, LoadingPanel::FullSliderSeconds - 1e-4);
-}
+    // The hold is measured from the first full frame to the first frame in the new scene.
+    EXPECT_GE(run.changedAt - fullSince, LoadingPanel::FullSliderSeconds - TimeTolerance);
+}
+
+TEST_P(LoadingPanelFrameRate, CoverLastsItsFadeTime) {
+    const double frameStep = GetParam().frameStep;
+    const double start = Now();
+    panel->LoadScene(beetle::OpeningSceneName);
+    const Run run = StepUntilReplaced(frameStep);
+
+    ASSERT_GT(run.changedAt, 0) << "the scene never changed";
+    // The panel catches input from the moment the cover is complete.
+    const auto covered = std::find_if(run.samples.begin(), run.samples.end(),
+                                      [](const Sample& s) { return s.catchesInput; });
+    ASSERT_TRUE(covered != run.samples.end()) << "the cover never caught input";
+    EXPECT_GE(covered->time - start, LoadingPanel::FadeSeconds - TimeTolerance);
+    // A fade that ends between two frames shows on the next one, and the panel may take another
+    // frame to react, so the allowance is counted in frames.
+    EXPECT_LE(covered->time - start, LoadingPanel::FadeSeconds + 3 * frameStep);
+}
+
+// The slow rate still leaves several frames within the load, which the slider needs to be seen
+// partway.
+INSTANTIATE_TEST_SUITE_P(
+    FrameRates, LoadingPanelFrameRate,
+    testing::Values(FrameRateCase{"Fps20", 1.0 / 20}, FrameRateCase{"Fps60", 1.0 / 60},
+                    FrameRateCase{"Fps144", 1.0 / 144}),
+    [](const testing::TestParamInfo<FrameRateCase>& info) { return info.param.name; });
 
 struct ClockCase {
     const char* target;
